The network benchmark only measures receivers that listen: the telephone system always opens the connection, both in the burst and at line rate. A port can equally be set up with tcp:// to connect to a system that listens, and nothing here measures reception over such a connection.

Running network_receive with --receiver-connects should measure the burst and the line rate with the port, the plain read loop, the program and socat each connecting to a listening system. Its output should say so, and it should combine with --line-rate-only in any order. Without the option, the figures and targets stay as they are.

The benchmark plays a telephone system on loopback and compares two receivers at a time: the port component against a poll/read loop in the burst, and the running program against socat at line rate. In all four cases the receiver is the listening side. `portSeconds` points COM1 at a tcp-listen:// target, `writeSettings` writes the same kind of target for COM2, socat is started with TCP-LISTEN, and the plain loop reads from the socket that `listener.accept` returns.

The settings know two kinds of network address, though. A value of tcp://HOST:PORT makes the port connect to a system that listens, and tcp-listen:// makes it wait for one. Both are ways to receive call lines, so a slowdown or a loss that affects only connecting ports would pass this benchmark unnoticed. The need is therefore coverage of the second direction, not a defect in the figures that are printed today.

The direction changes more than the text of the address. When the receiver listens, the system has to wait until somebody listens, which is what `connectWhenListening` does with its retry loop. When the receiver connects, the order is reversed: the system must be listening before the receiver starts. Otherwise the first attempt is refused, and the measurement would then probably depend on when the port tries again.

That ordering is why I put the system's side into one small class, `SystemEnd`, which is constructed before its receiver. In the listening case its constructor already holds a `LoopbackListener`. In the other case it only picks an unused port, as the present code does. Its `connect()` is called once the receiver has started, and it either accepts or connects. The alternative is a condition at every spot that picks a port, builds an address or obtains a descriptor, and the burst and the line-rate round would each need their own copy of that.

A concrete case shows the difference. Suppose the port number is 40001. Today `portSeconds` always sets the path tcp-listen://127.0.0.1:40001 and then calls `connectWhenListening(40001)`. With the option, the listener already holds 40001, `portTarget()` gives tcp://127.0.0.1:40001, and `connect()` accepts what the port opened. Without the option, `portTarget()` gives the same tcp-listen:// text as today, and the system connects as before.

The same number in the line-rate round gives COM2=tcp://127.0.0.1:40001 in the settings file instead of COM2=tcp-listen://127.0.0.1:40001. For socat, the source becomes TCP:127.0.0.1:40001 instead of TCP-LISTEN:40001,bind=127.0.0.1,reuseaddr. In practice the program and socat have different ports, because each of them gets its own `SystemEnd`. The `Program` class now takes the finished settings value rather than a number, so it does not need to know about directions at all.

The burst baseline deserves some care. Both ends of its connection live in the benchmark process, so the direction only decides which end reads. I keep the existing listener and the connection to it, and give the reader the connecting end when the port connects and the accepted end when the port listens. An established TCP connection is symmetric in principle, but the baseline claims to use the same kind of socket as the port, and keeping that literally true costs only a few lines.

The writer relies on a descriptor that does not block. At present `connectWhenListening` sets O_NONBLOCK on a duplicate of the descriptor, and the duplicate exists because the `TcpPeer` goes out of scope there. An accepted connection needs the same flag, so `neverBlock` now sets it on whichever end the system has. Returning the `TcpPeer` itself makes the duplicate unnecessary, and the connection is also released when an exception leaves a round early.

Accepting can fail too. `LoopbackListener::accept` returns null when no connection comes within the time, and `baselineSeconds` dereferences that result unchecked today. With receivers that connect on their own, a missing connection becomes a realistic outcome, for instance when the program does not start properly. So `acceptFrom` throws a `std::runtime_error` naming the port, which `main` already reports on stderr before returning 1. Both directions share the limit of 10 seconds that the connecting side uses now. The baseline's accept thereby waits up to 10 seconds rather than 5, which makes no difference when the connection is already there.

The timing in `portSeconds` stays comparable. The settling loop of 200 ms still runs before the system obtains its descriptor, and the clock starts after that. In the connecting direction the kernel can complete the handshake while the benchmark blocks in `accept`, so the port should not need its event loop at that moment. This assumes that the port begins connecting in `Open` or while the settling loop runs. That is probably so for a numeric address, but a first run with the option should confirm it.

The order of teardown matters a little. I still close the system's connection explicitly at the end of each run, before the port or the processes go away, as the code does now. A connecting program may try to connect again after that. The listener is still there, since `SystemEnd` is declared before its receiver and outlives it, so such an attempt is harmless. By then `feedSideBySide` has already returned the CPU time and the losses.

I make the direction an option for a whole run rather than measuring both in one go. `measureLineRate` prints fixed names such as line_rate_cpu_ratio, so a second pass in the same output would repeat each of them, and whoever reads the figures by name could no longer tell them apart. It would also double the duration of every run: a line-rate round feeds for 20 seconds, and there are three rounds. With the option, the output first says receiver_connects: yes, so that a saved result shows which direction it belongs to. Without it, no line is added.

The option handling in `main` has to change slightly, because only the first argument is compared today. Now both options are looked for among all arguments, so --line-rate-only works after --receiver-connects as well as before it. An unknown argument is still ignored. The targets are the same in both directions: a burst ratio of at least 0.5, a line-rate ratio of at most 2, and no bytes lost. I see no reason why a port that connects should be allowed to be slower once the connection stands.

This is a benchmark, so its own checks are what pins the behaviour down. A run with --receiver-connects should report bytes_lost and line_rate_bytes_lost as 0, and a run without options should print the same set of names as before. The combination of both options, in either order, should skip the burst and still measure the connecting direction. It is also worth checking once that a receiver that never connects ends the run with the message from `acceptFrom` instead of a crash.

@@ -6,7 +6,12 @@
 // Both are fed and measured at the same time, in a few interleaved rounds
 // of which the median counts.
 //
-// Usage: network_receive [--line-rate-only]   (socat: scripts/install-deps.sh)
+// The telephone system connects to receivers that listen (tcp-listen://);
+// with --receiver-connects it listens and the receivers connect to it
+// (tcp://). The figures have the same names either way.
+//
+// Usage: network_receive [--line-rate-only] [--receiver-connects]
+//        (socat: scripts/install-deps.sh)
 #include "bench/BenchSupport.h"
 #include "bench/LineRate.h"
 #include "tests/support/Loopback.h"
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +45,11 @@
 
 constexpr size_t kTotalBytes = 200u * 1000u * 1000u;
 constexpr size_t kReadChunk = 4096;
+// A connection that takes longer than this to come about never will.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// Who opens the connection; the other one listens.
+enum class Connects { System, Receiver };
 
 std::string makePattern() {
     std::string block;
@@ -47,28 +58,66 @@
     return block;
 }
 
-// A connection to 127.0.0.1:`port` that the writer feeds without blocking,
-// made as soon as someone listens there.
-int connectWhenListening(uint16_t port) {
+// A connection to 127.0.0.1:`port`, made as soon as someone listens there.
+std::unique_ptr<TcpPeer> connectWhenListening(uint16_t port) {
     const auto start = Clock::now();
-    while (Clock::now() - start < 10s) {
+    while (Clock::now() - start < kConnectLimit) {
         auto peer = TcpPeer::connect("127.0.0.1", port);
-        if (peer) {
-            const int fd = ::dup(peer->descriptor());
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            return fd;
-        }
+        if (peer)
+            return peer;
         std::this_thread::sleep_for(10ms);
     }
     throw std::runtime_error("nobody listens on " + std::to_string(port));
 }
 
+// The next connection that someone makes to `listener`.
+std::unique_ptr<TcpPeer> acceptFrom(const LoopbackListener& listener) {
+    auto peer = listener.accept(kConnectLimit);
+    if (!peer)
+        throw std::runtime_error("nobody connects to " + std::to_string(listener.port()));
+    return peer;
+}
+
+// For the end that the writer feeds: a stalled reader cannot hang it.
+void neverBlock(const TcpPeer& system) {
+    const int fd = system.descriptor();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The telephone system's end of the connection with one receiver. Made
+// before the receiver starts: a system that listens must do so by then.
+class SystemEnd {
+public:
+    explicit SystemEnd(Connects who)
+        : listener_(who == Connects::Receiver ? std::make_unique<LoopbackListener>() : nullptr),
+          port_(listener_ ? listener_->port() : testing_support::unusedPort()) {}
+
+    bool listens() const { return listener_ != nullptr; }
+    uint16_t port() const { return port_; }
+    // What the settings give for a port that receives from this system.
+    std::string portTarget() const {
+        return (listens() ? "tcp://127.0.0.1:" : "tcp-listen://127.0.0.1:") + std::to_string(port_);
+    }
+    // Once the receiver has started: the descriptor that feeds it.
+    int connect() {
+        peer_ = listens() ? acceptFrom(*listener_) : connectWhenListening(port_);
+        neverBlock(*peer_);
+        return peer_->descriptor();
+    }
+    void close() { peer_.reset(); }
+
+private:
+    std::unique_ptr<LoopbackListener> listener_;  // null when the system connects
+    uint16_t port_;
+    std::unique_ptr<TcpPeer> peer_;
+};
+
 // ---- burst ---------------------------------------------------------------
 
-double portSeconds(const std::string& block, Verifier& verifier) {
-    const uint16_t port = testing_support::unusedPort();
+double portSeconds(Connects who, const std::string& block, Verifier& verifier) {
+    SystemEnd system(who);
     tComPort com(nullptr);
-    com.PortDevices().SetDevicePath(1, "tcp-listen://127.0.0.1:" + std::to_string(port));
+    com.PortDevices().SetDevicePath(1, system.portTarget());
     com.setComport(Com1);
     if (com.Open() != tComPort::kOk)
         throw std::runtime_error("cannot open the network port");
@@ -82,38 +131,43 @@
         if (verifier.complete())
             loop.quit();
     });
-    // The port listens once its event loop has run.
+    // The port listens, or has begun to connect, once its event loop has run.
     QEventLoop settle;
     runLoop(settle, 200ms);
-    const int system = connectWhenListening(port);
+    const int input = system.connect();
     const auto start = Clock::now();
     {
-        Writer writer(system, block, kTotalBytes);
+        Writer writer(input, block, kTotalBytes);
         runLoopWhileBytesCome(
             loop, writer, [&] { return verifier.received(); }, kRunLimit);
     }
     const double seconds = secondsSince(start);
-    ::close(system);
+    system.close();
     return seconds;
 }
 
-double baselineSeconds(const std::string& block, Verifier& verifier) {
+double baselineSeconds(Connects who, const std::string& block, Verifier& verifier) {
     const LoopbackListener listener;
-    const int system = connectWhenListening(listener.port());
-    auto accepted = listener.accept(5s);
-    const int fd = accepted->descriptor();
+    const auto connected = connectWhenListening(listener.port());
+    const auto accepted = acceptFrom(listener);
+    // The loop reads from the same end of the connection as the port does.
+    const bool readerConnects = who == Connects::Receiver;
+    const TcpPeer& system = readerConnects ? *accepted : *connected;
+    const TcpPeer& reader = readerConnects ? *connected : *accepted;
+    neverBlock(system);
     const auto start = Clock::now();
     {
-        Writer writer(system, block, kTotalBytes);
-        pollAndReadAll(fd, verifier, writer, start, kRunLimit);
-    }
-    const double seconds = secondsSince(start);
-    ::close(system);
-    return seconds;
-}
-
-bool measureBurst() {
-    const ThroughputRounds r = throughputRounds(makePattern(), kTotalBytes, portSeconds, baselineSeconds);
+        Writer writer(system.descriptor(), block, kTotalBytes);
+        pollAndReadAll(reader.descriptor(), verifier, writer, start, kRunLimit);
+    }
+    return secondsSince(start);
+}
+
+bool measureBurst(Connects who) {
+    const ThroughputRounds r = throughputRounds(
+        makePattern(), kTotalBytes,
+        [who](const std::string& block, Verifier& verifier) { return portSeconds(who, block, verifier); },
+        [who](const std::string& block, Verifier& verifier) { return baselineSeconds(who, block, verifier); });
     print("network_mb_per_s", r.ours);
     print("baseline_mb_per_s", r.baseline);
     print("network_burst_ratio", r.ratio, 3);
@@ -123,11 +177,11 @@
 
 // ---- line rate: the running program against socat -------------------------
 
-// The program listening on 127.0.0.1:`port`, writing into `calls`; ended on
-// destruction.
+// The program receiving from `port`, a network address as the settings give
+// it, and writing into `calls`; ended on destruction.
 class Program {
 public:
-    Program(const QTemporaryDir& folder, const std::string& name, uint16_t port)
+    Program(const QTemporaryDir& folder, const std::string& name, const std::string& port)
         : calls_(folder.filePath(QString::fromStdString(name + ".txt")).toStdString()),
           process_(KALVORIN_PATH, {"-i", writeSettings(folder, name, port, calls_)}) {}
 
@@ -135,11 +189,11 @@
     const std::string& calls() const { return calls_; }
 
 private:
-    static QString writeSettings(const QTemporaryDir& folder, const std::string& name, uint16_t port,
+    static QString writeSettings(const QTemporaryDir& folder, const std::string& name, const std::string& port,
                                  const std::string& calls) {
         const QString ini = folder.filePath(QString::fromStdString(name + ".ini"));
         std::ofstream(ini.toStdString()) << "[General]\nCallsFile=" << calls
-                                         << "\n[Ports]\nCOM2=tcp-listen://127.0.0.1:" << port << "\n";
+                                         << "\n[Ports]\nCOM2=" << port << "\n";
         return ini;
     }
 
@@ -147,30 +201,31 @@
     ChildProcess process_;
 };
 
-// socat copying what comes to 127.0.0.1:`port` into `calls`.
-ChildProcess startSocat(uint16_t port, const std::string& calls) {
+// socat copying what comes from `system` into `calls`.
+ChildProcess startSocat(const SystemEnd& system, const std::string& calls) {
+    const QString source(system.listens() ? "TCP:127.0.0.1:%1" : "TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr");
     return ChildProcess("socat",
-                        {"-u", QString("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
+                        {"-u", source.arg(system.port()),
                          QString::fromStdString("OPEN:" + calls + ",creat,append")},
                         ChildProcess::Platform::AsIs, "socat is missing: scripts/install-deps.sh installs it");
 }
 
 // The program and socat side by side, each with a connection of its own,
 // fed the same lines at the same moments.
-LineRateRound lineRateRound(const QTemporaryDir& folder, int round) {
-    const uint16_t programPort = testing_support::unusedPort();
-    const Program program(folder, "line-rate-" + std::to_string(round), programPort);
-    const uint16_t socatPort = testing_support::unusedPort();
+LineRateRound lineRateRound(const QTemporaryDir& folder, int round, Connects who) {
+    SystemEnd toProgram(who);
+    const Program program(folder, "line-rate-" + std::to_string(round), toProgram.portTarget());
+    SystemEnd toSocat(who);
     const std::string socatCalls = folder.filePath(QString("line-rate-socat-%1.txt").arg(round)).toStdString();
-    const ChildProcess socat = startSocat(socatPort, socatCalls);
-    const int toProgram = connectWhenListening(programPort);
-    const int toSocat = connectWhenListening(socatPort);
+    const ChildProcess socat = startSocat(toSocat, socatCalls);
+    const int programInput = toProgram.connect();
+    const int socatInput = toSocat.connect();
     std::this_thread::sleep_for(500ms);  // start-up is not what is measured
 
     const LineRateRound result =
-        feedSideBySide({{program.pid(), program.calls(), toProgram}, {socat.pid(), socatCalls, toSocat}});
-    ::close(toProgram);
-    ::close(toSocat);
+        feedSideBySide({{program.pid(), program.calls(), programInput}, {socat.pid(), socatCalls, socatInput}});
+    toProgram.close();
+    toSocat.close();
     return result;
 }
 
@@ -180,10 +235,19 @@
     QCoreApplication app(argc, argv);
     signal(SIGPIPE, SIG_IGN);
     try {
-        const bool lineRateOnly = argc > 1 && std::string(argv[1]) == "--line-rate-only";
-        const bool burst = lineRateOnly || measureBurst();
+        const std::vector<std::string> options(argv + 1, argv + argc);
+        const auto given = [&](const std::string& option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
+        const Connects who = given("--receiver-connects") ? Connects::Receiver : Connects::System;
+        if (who == Connects::Receiver) {
+            std::printf("receiver_connects: yes\n");
+            std::fflush(stdout);
+        }
+        const bool burst = given("--line-rate-only") || measureBurst(who);
         QTemporaryDir folder;
-        const bool lineRate = measureLineRate({"socat"}, 2, [&](int round) { return lineRateRound(folder, round); });
+        const bool lineRate =
+            measureLineRate({"socat"}, 2, [&](int round) { return lineRateRound(folder, round, who); });
         std::printf("targets_met: %s\n", burst && lineRate ? "yes" : "no");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "network_receive: %s\n", e.what());
